A mod's patch that sets a field by its placeholder name, such as unk_0x24, stops finding that field as soon as the tables give it a real name, although the record's layout is unchanged. A placeholder name that spells the starting offset of a field in the record should find that field even when it has a real name. Lookups by real name must keep their present results.

PortMods_FieldNamed accepts a row only when the first length characters of name match the row's name and the row's name ends there. That suits real names, but a placeholder such as unk_0x24 says where a field lies, not what it is called. Once somebody learns the purpose of that field and renames its row, the old key matches nothing and the function returns nullptr. The offset in the key is still correct, so the lookup discards the information it needs.

The rows radiusSq at 36, bsp at 40 and data at 44 make a good example. Hexadecimal 24 is 36, so unk_0x24 describes the start of radiusSq. Today the strncmp test fails for it and the result is nullptr. With the change, ParseOffsetName turns the two digits into 36, and the second loop returns the radiusSq row. By contrast, unk_0x26 parses to 38, which is inside that float and not at its start, so it still gives nullptr.

I could instead keep a second row under the old name after each rename, but then two rows would describe the same bytes, and somebody would have to remember the extra row each time. Deriving the offset from the key needs no additional table data. The exact comparison runs first and stays as it is, so any name that finds a row today gets the same row. The offset is tried only after that loop finishes without a match. The callers pass a key with its strlen, or a pointer with a separate length, so the parser must stay within length and cannot rely on a terminating zero.

I accept one spelling per offset: the prefix, then two uppercase hexadecimal digits, or three when the offset is above 0xFF. Lowercase digits, a single digit and a padded form such as unk_0x024 are refused, which keeps the lookup as strict as the case-sensitive comparison. One consequence needs a comment: a three-digit placeholder cut to two digits is itself a valid placeholder, so the present remark that a name cut short gives null no longer holds in general. Callers therefore have to pass the whole key, as the strlen caller does.

The returned row carries its current name, type and count, so a caller that reports the field probably shows the real name. This also means that a value is interpreted by the current row: a patch that wrote raw bytes does not keep its meaning if the field is now a float. The lookup cannot repair that, because it returns only a row. A test should pin down that unk_0x24 and radiusSq return the same pointer for that record, that unk_0x26, unk_0x024 and unk_0x2 return nullptr, and that a key followed by more text is judged by length alone.

@@ -344,6 +344,31 @@
     {"type", 12, MF_U32, 0, -1}, {"center", 16, MF_OTHER, 0, -1}, {"radius", 32, MF_F32, 0, -1},
     {"radiusSq", 36, MF_F32, 0, -1}, {"bsp", 40, MF_OTHER, 0, -1}, {"data", 44, MF_OTHER, 0, -1}
 };
+
+// The tables name a field of unknown purpose after its offset: unk_0x and the offset in uppercase
+// hex, with at least two digits. Reads the offset out of such a name, and answers false for any
+// other spelling, so that each offset has one name only. Three digits reach past every record.
+bool ParseOffsetName(const char* name, size_t length, u32* offset)
+{
+    constexpr char prefix[] = "unk_0x";
+    constexpr size_t start = sizeof(prefix) - 1;
+    if ((length != start + 2 && length != start + 3) || strncmp(name, prefix, start) != 0)
+        return false;
+    if (length == start + 3 && name[start] == '0')
+        return false;
+    u32 value = 0;
+    for (size_t i = start; i < length; i++) {
+        const char c = name[i];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + u32(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + u32(c - 'A') + 10;
+        else
+            return false;
+    }
+    *offset = value;
+    return true;
+}
 
 } // namespace
 
@@ -399,7 +424,14 @@
     for (u32 i = 0; i < s.count; i++)
         if (strncmp(s.fields[i].name, name, length) == 0 && s.fields[i].name[length] == 0)
             return &s.fields[i];
-    // An unknown name, or one cut short, gives null, so the caller has to check before it reads an
-    // offset.
+    // A field that has been given a real name still answers to its offset name, so a patch written
+    // before the renaming keeps finding it. The offset must be the field's first byte.
+    u32 offset = 0;
+    if (ParseOffsetName(name, length, &offset))
+        for (u32 i = 0; i < s.count; i++)
+            if (s.fields[i].offset == offset)
+                return &s.fields[i];
+    // Any other name gives null, so the caller has to check before it reads an offset. The whole
+    // name must be passed: an offset name of three digits cut to two is the name of another offset.
     return nullptr;
 }
